When the record or the trace is given the same path as the input script, the replay or the settings file, Prepare opens it for writing anyway and the existing content is lost. When the record and the trace share one path, both write into the same file.

Prepare should refuse such a launch with a one-line message that gives the path and says which file would overwrite which. It should do so before it opens either output, so that nothing is truncated. Spellings such as `./a` and `a` count as the same path. Sharing a device such as `/dev/null` must keep working.

Prepare opens the record as soon as `options.recordFile` is not empty, and the trace as soon as `options.traceFile` is not empty. Neither path is compared with any other path in the options. `InputRecorder::Open` and `OpenTrace` both truncate the file they are given, so a repeated path destroys whatever was there.

The replay case is the easiest to miss, because the session itself still plays correctly. By the time the record is opened, the replay's script has been copied into `script_`, so playback does not need the file any more. Take `replayFile` as `best.replay` and `recordFile` as `./best.replay`. Today the replay loads, `recorder->Open` empties the same file, and Prepare carries on as if nothing were wrong. If the session is then stopped before the recorder has written anything, the recording is gone and there is nothing to replace it.

The other pairs fail in their own ways. A record or trace at the settings file's path probably empties that file before the game reads it, since Prepare runs before the kit starts, though the order of the settings read still has to be checked. A record and a trace at one path give two open streams on one file, each writing from its own position, so the result is neither a valid replay nor valid JSON lines.

I want one check that covers every such pair, rather than a condition inside each opening block. The five paths go into a small table, with the three files that are read first and the two outputs after them. Each output is compared with all entries before it. That covers record against script, replay and settings file, and trace against those three and the record, without comparing any pair twice. The table also holds the words for the message, so every refusal reads the same way.

The check belongs after the script and the replay are loaded and before the record is opened. Putting it at the very top of Prepare would also protect the files, but a missing replay whose path is repeated as the record would then be reported as a clash instead of as a file that cannot be read. With the later position, load errors still come first. It has to run before the record's block rather than just before the trace, because otherwise a trace that clashes with the replay would be refused only after an unrelated record had already been truncated.

For the comparison, plain string equality would miss `./best.replay` against `best.replay`, which is an easy slip with shell completion. `lexically_normal` from `std::filesystem` reduces both to `best.replay`. It works on the text alone, so it also handles two outputs that do not exist yet. The project's paths are UTF-8, so I build the path from a `std::u8string`, which keeps the conversion right on Windows. I avoid `std::filesystem::equivalent`, because the program keeps its file-system access behind the calls in `platform/Files.h`, and `equivalent` could not match two files that are still to be created.

A text comparison has limits that I accept. A symbolic link, or a relative path against an absolute one, is not recognised as the same file and behaves as it does today. In the other direction, `b/../a` is treated as `a` even if `b` is a link to a folder elsewhere, so a launch written like that would be refused although the files differ. That spelling is rare, and the refusal costs only a retyped path.

Equal paths are not always harmful. Sending both the record and the trace to `/dev/null` is a reasonable way to discard them, and a device that refuses writes is useful for exercising write failures. So once two paths match, `Platform::KindOf` decides: only `FileKind::Regular` and `FileKind::None` count as a clash. `None` has to be included, because two outputs that both name a new `run.txt` would otherwise pass. A folder is left alone, since opening it for writing fails anyway and gives its own message.

With the check in place, the replay example makes Prepare return false with `./best.replay: the record would overwrite the replay`, and the file keeps its content. A record and a trace both at a new `run.txt` give `run.txt: the trace would overwrite the record`, and no file is created. Empty paths mean that the option was not given, so they never match, not even each other. The caller needs no change, because it already handles a false result with a message.

Tests should pin the file content as well as the return value: after a refused launch, the replay must still hold its original bytes. They should cover the `./` spelling, a trace that clashes with the replay while the record is a separate existing file that must stay untouched, and two new outputs at one path. On a POSIX system, one more case should show that `/dev/null` for both outputs is still accepted.

@@ -1,6 +1,7 @@
 /*
- * Connects the automation options to the kit. Prepare loads the script or replay and opens the
- * output files; Install then seeds the generator and hands the kit one filter. Each reading passes
+ * Connects the automation options to the kit. Prepare loads the script or replay, refuses a record
+ * or trace path that another file of the session already has, and opens the output files; Install
+ * then seeds the generator and hands the kit one filter. Each reading passes
  * through that filter: script or device bits, then the added stages, then the session record and
  * the recorder. Stages must be added before Install, because the filter copies the list.
  */
@@ -8,16 +9,62 @@
 
 #include "framework/Trace.h"
 #include "framework/automation/SessionReplay.h"
+#include "platform/Files.h"
 #include "platform/Kit.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace Framework {
 
 namespace {
+
+// `path` in its plain form: "./a" and "b/../a" are both "a". Worked out from the text alone, so the
+// file need not exist. The UTF-8 string type keeps the conversion right on Windows.
+std::filesystem::path PlainPath(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end())).lexically_normal();
+}
+
+// True when both paths name one file that can hold only one content: a regular file, or one still
+// to be created. A device (/dev/null) may be shared, and a folder fails when it is opened.
+bool SameFile(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty() || PlainPath(first) != PlainPath(second)) {
+        return false;
+    }
+    const Platform::FileKind kind = Platform::KindOf(first);
+    return kind == Platform::FileKind::None || kind == Platform::FileKind::Regular;
+}
+
+// False with a message when the record or the trace would overwrite a file the session reads, or
+// the trace the record.
+bool CheckOutputPaths(const LaunchOptions& options, std::string& error) {
+    struct NamedFile {
+        const char* role;
+        const std::string& path;
+    };
+    // The files read come first, then the files written: each output is held against all before it.
+    const NamedFile files[] = {
+        {"the input script", options.inputFile}, {"the replay", options.replayFile},
+        {"the settings file", options.settingsFile}, {"the record", options.recordFile},
+        {"the trace", options.traceFile},
+    };
+    constexpr std::size_t FirstOutput = 3;
+    for (std::size_t output = FirstOutput; output < std::size(files); ++output) {
+        for (std::size_t other = 0; other < output; ++other) {
+            if (SameFile(files[output].path, files[other].path)) {
+                error = files[output].path + ": " + files[output].role + " would overwrite " + files[other].role;
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The replay's seed, level and settings into `options`, and its end unless --frames was given:
 // a record cut short (no end line) ends after its last input line.
@@ -77,6 +124,10 @@
         // the whole session.
         script_ = std::make_shared<InputScript>(replay.Script());
     }
+    // Opening an output truncates it, so both paths are checked before the first is opened.
+    if (!CheckOutputPaths(options, error)) {
+        return false;
+    }
     if (!options.recordFile.empty()) {
         auto recorder = std::make_shared<InputRecorder>();
         if (!recorder->Open(options.recordFile, error)) {
@@ -85,8 +136,8 @@
         recorder_ = std::move(recorder);
     }
     errno = 0;
-    // The trace is opened last, so a script, replay or record that fails leaves an existing trace
-    // file untruncated.
+    // The trace is opened last, so a script, replay, path check or record that fails leaves an
+    // existing trace file untruncated.
     if (!options.traceFile.empty() && !OpenTrace(options.traceFile)) {
         error = options.traceFile + ": cannot write the trace: " + std::strerror(errno != 0 ? errno : EIO);
         return false;
